The AppImage quit test claims the runtime was not signalled, but its check also passes when the runtime has been killed and not yet reaped. The test should fail there if the runtime has ended, and say how it ended, because leaving the runtime alone is the point of that step.

After `sheet.quit("writer-item")` the test waits for the program to die of SIGTERM, then states in a comment that the runtime was not signalled. The only check directly behind that statement is `ProcessTable::isSameProcess(runtimeProcess.pid(), std::nullopt)`. That function asks whether the pid is alive by a signal probe, and compares a start time only when one is given. Here none is given, so the probe decides alone. Both sleepers are children of the test process, and a child that was killed keeps its pid as a zombie until its parent reaps it. A signal probe on a zombie succeeds.

Suppose quit wrongly sends SIGTERM to the runtime as well, and the runtime dies. Nothing has reaped it, so `isSameProcess` still returns true and the expectation passes. With `stillRuns`, `waitid` finds the ended child, `si_pid` holds its pid and `si_status` is 15, so the expectation fails and prints that status. When the runtime is still asleep, `waitid` returns 0 and `si_pid` stays 0, so both expectations pass.

I use `waitid` with `WNOWAIT` because the child must stay reapable: `SleepingProcess` reaps it itself, and an ordinary `waitpid` would take the exit status away from it. `WNOHANG` keeps the call from blocking on a healthy runtime. Passing a recorded start time to `isSameProcess` would not help, since a zombie is still the same process with the same start time. Changing `isSameProcess` is not an option either, because its contract is about identity and other code relies on it. I keep the existing expectation, which still covers that function on a live process.

One limit is timing: a signal sent just before the check may not have ended the runtime yet. Waiting for the program first makes that window small, and the check of the sheet's rows after `refresh()` probably catches a later death. A failing `waitid` counts as a failure too, so a pid that is no longer a waitable child cannot pass for a running one.

@@ -3,6 +3,7 @@
 // as the application, ask it (not the runtime) to quit, and go on only once both are gone.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
     ::unlink(path.c_str());
     std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Whether a child of this process has not ended. A signal probe cannot tell: it also succeeds for
+// a child that was killed and not yet reaped. An ended child is left for its owner to reap.
+testing::AssertionResult stillRuns(pid_t child) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return testing::AssertionFailure() << "process " << child << " cannot be waited for";
+    }
+    if (ended.si_pid != 0) {
+        return testing::AssertionFailure()
+               << "process " << child << " has ended (exit status or signal " << ended.si_status << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -213,6 +228,7 @@
     sheet.quit("writer-item");
     EXPECT_EQ(program.waitForSignal(), SIGTERM);
     // The runtime was not signalled; while it still serves the mount the row keeps waiting.
+    EXPECT_TRUE(stillRuns(runtimeProcess.pid()));
     EXPECT_TRUE(ProcessTable::isSameProcess(runtimeProcess.pid(), std::nullopt));
     sheet.refresh();
     EXPECT_FALSE(sheet.decision());
